Two of the guard tests that use an FFmpeg which leaves its input unread are skipped entirely on a machine without a Windows ffmpeg.exe: the one where the guard ends FFmpeg after the grace, and the one where nothing outlives the recorder and the guard. The test where the guard dies after sending "q" has the opposite gap, because it runs with the child-report stand-in and not with a real FFmpeg. All three should run against both programs, with only the real FFmpeg case skipped when there is no ffmpeg.exe, so that guard regressions show up on any test machine.

Three guard tests need the same kind of child: a process that runs on and does not read the "q" the guard puts into its input. They get that child in two different ways. guardEndsAnFfmpegThatIgnoresTheStop and nothingOutlivesRecorderAndGuard start a real FFmpeg recording with "-nostdin", while guardEndingAfterTheStopKeyLeavesFfmpegFinishing starts the program named by ORVIMET_CHILD_REPORT with "--ignore-input".

The two FFmpeg tests begin by asking real_ffmpeg() for a program and call QSKIP when the answer is empty. On a machine without a Windows ffmpeg.exe, the whole test therefore stops before a guard has even been started. Yet neither test is about FFmpeg as such. One checks that the guard ends a child that ignores the stop key, and the other that the job ends the child once both the recorder and the guard are gone. Any process that leaves its input alone can play that part.

The third test already shows that the stand-in can play it. It waits for "q" to be pending in the child's input, and that works because the stand-in never consumes the key. What this test lacks is the reverse: it never checks that a real FFmpeg survives the death of the guard, although FFmpeg is the program the rule exists for.

I want each of the three tests to have two rows, "ffmpeg" and "stand-in", using Qt Test's usual data functions. The rows are the same for all three, so one helper, input_ignorer_rows, declares a bool column named standin and adds both rows, and each _data slot calls it. A second helper, start_ignoring_input, turns that bool into the right start call. The tests then differ only in the grace period and in what they check.

The simplest alternative is to fall back to the stand-in inside the tests whenever real_ffmpeg() is empty. I reject it because the result would not say which program had been tested, and a machine with FFmpeg would never run the stand-in in those two tests. Replacing FFmpeg by the stand-in altogether would also remove the skip, but it would give up checks against the real program that exist today. Named rows keep both and make a skip visible for what it is.

The skip condition becomes !standin && real_ffmpeg().isEmpty(). Take a machine with no ffmpeg.exe and the test with the 1000 ms grace. Today real_ffmpeg().isEmpty() is true, the test reports the "needs a Windows ffmpeg.exe" message, and nothing after it runs. With the rows, standin is false in the first one, so that row is skipped with the same message. In the second row standin is true, the condition is false, and the test goes on to kill the recorder and expect exit code 1 from the child. QSKIP inside a data-driven test function leaves only the current row, which is why the check belongs in the test and not in its _data slot.

With an FFmpeg available, guardEndingAfterTheStopKeyLeavesFfmpegFinishing gains a case. Today it always starts the stand-in with a grace of 60000 ms. In the "ffmpeg" row it starts a recording with "-nostdin" and the same 60000 ms, waits up to 20000 ms for "q" to be pending, and then kills the guard. Because of "-nostdin", FFmpeg leaves the key in the pipe and does not stop on it, so the wait for the pending byte and the expectation that the child keeps running both fit the real program. The long grace matters in both rows: the guard must still be waiting when it is killed.

Some details need care. The third test now needs a QTemporaryDir for the recording, and I declare it before the GuardedFfmpeg, as the other two tests do, so that the child is cleaned up before its folder is removed. In the "stand-in" row the folder simply stays empty. Each row has its own temporary folder, so a single file name, kept.mp4, is enough and replaces the separate a.mp4 and c.mp4. The grace periods stay at 1000 ms for the first test and 60000 ms for the other two.

Two comments would become wrong. The one above the third test says that the stand-in reads no input, but with two rows this has to be said of both programs. The opening comment of the file says the guard is tested with a real ffmpeg.exe, so it should mention the stand-in as well.

The existing checks after the start call stay as they are and now apply to both rows, which is the point of the change. I still have to confirm that the stand-in keeps running long enough in the two tests that are new to it. It probably does: the third test already relies on it staying alive through a wait of up to 20000 ms, whereas the first test needs little more than its 1000 ms grace, and the last one only a short stretch between killing the guard and killing the recorder.

@@ -1,7 +1,8 @@
 // The Windows integration against the real Windows API (run under Wine here):
 // monitors, window rectangles, process priority, the global hotkey, the
 // native message filter installed on a real application, the session window
-// and the FFmpeg guard (orvimet-ffmpeg-guard.exe) with a real ffmpeg.exe.
+// and the FFmpeg guard (orvimet-ffmpeg-guard.exe) with a real ffmpeg.exe and with
+// a stand-in for it.
 
 #include "app/records.h"
 #include "platform/hotkey.h"
@@ -215,6 +216,25 @@
                        QLatin1Char('"') + QDir::toNativeSeparators(file) + QLatin1Char('"')};
 }
 
+// The rows of the guard's tests in which FFmpeg leaves its input unread: a real FFmpeg, and a
+// stand-in that comes with the test, so that a machine without an FFmpeg runs them too.
+void input_ignorer_rows() {
+    QTest::addColumn<bool>("standin");
+    QTest::newRow("ffmpeg") << false;
+    QTest::newRow("stand-in") << true;
+}
+
+// Starts the program of such a row under the guard: the stand-in, or a recording into `dir` by
+// an FFmpeg told to read no input. Either runs on until it is ended.
+bool start_ignoring_input(GuardedFfmpeg &run, bool standin, const QTemporaryDir &dir,
+                          int grace_ms) {
+    if (standin)
+        return run.start({QStringLiteral("--ignore-input")}, grace_ms,
+                         QStringLiteral(ORVIMET_CHILD_REPORT));
+    const QString file = dir.filePath(QStringLiteral("kept.mp4"));
+    return run.start(recording_args(file, {QStringLiteral("-nostdin")}), grace_ms);
+}
+
 DWORD priority_class_of(qint64 pid) {
     HANDLE handle = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(pid));
     if (!handle)
@@ -469,12 +489,14 @@
 
     // The guard's other ways (the recorder killed with a recording is the end-to-end check's):
     // an FFmpeg that ignores "q" gets it exactly once and is ended after the grace.
+    void guardEndsAnFfmpegThatIgnoresTheStop_data() { input_ignorer_rows(); }
     void guardEndsAnFfmpegThatIgnoresTheStop() {
-        if (real_ffmpeg().isEmpty())
+        QFETCH(bool, standin);
+        if (!standin && real_ffmpeg().isEmpty())
             QSKIP("needs a Windows ffmpeg.exe (STANDIN_REAL_FFMPEG or the search path)");
         QTemporaryDir dir;
         GuardedFfmpeg run;
-        QVERIFY(run.start(recording_args(dir.filePath("a.mp4"), {"-nostdin"}), 1000));
+        QVERIFY(start_ignoring_input(run, standin, dir, 1000));
         run.kill_recorder();
         QVERIFY(GuardedFfmpeg::ends_within(run.ffmpeg, 30000));
         QCOMPARE(GuardedFfmpeg::exit_code(run.ffmpeg), DWORD(1)); // ended by the guard
@@ -497,12 +519,17 @@
     }
 
     // Once the guard has sent "q", its own end must not end FFmpeg through the job: at logoff
-    // Windows may end the guard while FFmpeg still writes the file's index. The stand-in reads
-    // no input, as an FFmpeg busy with its index; the guard is ended while it waits for it.
+    // Windows may end the guard while FFmpeg still writes the file's index. The program of
+    // either row reads no input, as an FFmpeg busy with its index; the guard is ended while it
+    // waits for that program.
+    void guardEndingAfterTheStopKeyLeavesFfmpegFinishing_data() { input_ignorer_rows(); }
     void guardEndingAfterTheStopKeyLeavesFfmpegFinishing() {
+        QFETCH(bool, standin);
+        if (!standin && real_ffmpeg().isEmpty())
+            QSKIP("needs a Windows ffmpeg.exe (STANDIN_REAL_FFMPEG or the search path)");
+        QTemporaryDir dir;
         GuardedFfmpeg run;
-        QVERIFY(run.start({QStringLiteral("--ignore-input")}, 60000,
-                          QStringLiteral(ORVIMET_CHILD_REPORT)));
+        QVERIFY(start_ignoring_input(run, standin, dir, 60000));
         run.kill_recorder();
         QTRY_COMPARE_WITH_TIMEOUT(run.pending_input(), QByteArray("q"), 20000);
         run.kill_guard();
@@ -538,12 +565,14 @@
 
     // Nothing outlives the recorder and the guard: the guard killed, FFmpeg records on for the
     // recorder; the recorder gone too, the job ends FFmpeg.
+    void nothingOutlivesRecorderAndGuard_data() { input_ignorer_rows(); }
     void nothingOutlivesRecorderAndGuard() {
-        if (real_ffmpeg().isEmpty())
+        QFETCH(bool, standin);
+        if (!standin && real_ffmpeg().isEmpty())
             QSKIP("needs a Windows ffmpeg.exe (STANDIN_REAL_FFMPEG or the search path)");
         QTemporaryDir dir;
         GuardedFfmpeg run;
-        QVERIFY(run.start(recording_args(dir.filePath("c.mp4"), {"-nostdin"}), 60000));
+        QVERIFY(start_ignoring_input(run, standin, dir, 60000));
         run.kill_guard();
         QVERIFY(!GuardedFfmpeg::ends_within(run.ffmpeg, 1000));
         run.kill_recorder();
